The benchmark for opening a large older document accepts any read whose outcome is Loaded. The reader also gives that answer when it treats a damaged resource fork as absent, so a read without clues would be timed as a good, fast one. The generated document also keeps the small sample's direction and length settings, which forbid many of its own words. The settings should allow every word. Before timing starts, the benchmark should confirm that a read kept all words, their clues, the mask and those settings, and otherwise stop with an error saying what is wrong.

The benchmark exists to say how long a large older document takes to open, so its number is only worth something if the document really is opened whole. At present the only thing standing between a bad read and a published time is the comparison of `loaded.outcome` with `LoadOutcome::Loaded` inside the timed loop. Everything else about the result goes straight to `benchmark::DoNotOptimize` without being looked at.

That comparison is weaker than it seems. `LegacyDocument::parse` is documented to treat a resource fork with a damaged map or damaged string lists as no fork at all, and to load the rest. The outcome is then still `Loaded`. If the fork this benchmark builds ever stopped being acceptable to the reader, or the reader stopped taking the clues from it, the loop would keep running and would report a shorter time. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The second problem is in the generated document. `largeDocument` starts from `legacy::sampleDataFork()` and replaces the size, the grids, the lists and the placements, but it keeps the sample's direction and length flags. Those were chosen for a six-word test document: directions 1, 4, 5 and 7 are off, and so is every length flag whose index is a multiple of three. The words drawn here run in all eight directions and have 3 to 12 letters, so the document lists words that its own settings forbid.

A concrete word shows this. Flag k allows k + 2 letters, so a five-letter word depends on flag 3, and the sample leaves flag 3 off because 3 is divisible by 3. Words of 8 and 11 letters fail the same way through flags 6 and 9. With every flag filled with true, flag 3 is on and the five-letter word is legal. The reader probably does not reject such words today, but a benchmark input should not depend on that leniency.

I fill both arrays with true instead of drawing only words the sample's flags would allow. Restricting the draw would change which words and placements the fixed seed produces, and would leave half the directions out of the placement check. Filling the flags leaves the random sequence alone, so the lists and grids stay the same and only the flag bytes differ. Times should therefore remain broadly comparable with earlier ones, although I have not measured that.

For the check itself, I want one function that takes a `LoadedDocument` and answers with the reason it is not acceptable, or null. It keeps the existing text "the read failed" for any outcome other than `Loaded`. After that it compares both list sizes with `kWords`, looks at the clues, requires `maskValid`, and finally tests the direction and length settings. The order matters: counting the words first means the later loops cannot pass simply because a list is empty.

The clue test relies on how the clues are written, which is a number followed by " for " and the word. After loading, the display list is sorted, so the number no longer tells me the row, but the ending still has to match the entry's own word. For an entry "tree" the clue might be "clue number 7 for tree", which passes. With the fork dropped the clue is empty, so the old code times the read, while the new code stops with "the read lost clues". Testing the ending also catches clues paired with the wrong words, which a test for non-empty text would miss.

I do not want any of this inside the timed loop. Walking two lists of 1,000 entries and building a string for each would add work that has nothing to do with opening a document. Pausing and resuming the timer in every iteration has its own cost. The input is the same for every iteration, so one checked read ahead of the loop is enough, and the cheap outcome comparison can stay inside the loop as it is. The parse call is then needed twice with identical arguments, so I put it in a small lambda to keep the checked read and the timed reads from drifting apart.

There are a few details to respect. `SkipWithError` does not leave the function by itself, so the early check has to return after calling it. The reasons are string literals, so the pointer stays valid after the temporary `LoadedDocument` is gone. In the length test, the last flag covers 17 letters and more, so the index is capped at `kLengthFlagCount - 1`, and a word shorter than two letters counts as not allowed instead of giving a negative index. The extra read also warms the caches a little before the first iteration, which is harmless for a repeated measurement.

The check is its own regression guard, since the benchmark ends with an error when a condition fails. To confirm that it bites, I would run it once with no resource fork passed and expect the message about clues, and once with the sample's flags left in place and expect the message about settings. With the document as generated, it should go on to the timed loop as before.

@@ -1,5 +1,6 @@
 // Opening a large older puzzle document from its bytes: 1,000 words with clues on a 60 x 60
 // grid with a mask in force, all thirteen 'STR ' resources, through the common loading tail.
+// One read is checked for what it kept of the document before any read is timed.
 #include "files/LegacyDocument.h"
 #include "files/LegacyDocumentBuilder.h"
 #include "puzzle/PuzzleTypes.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -22,7 +24,7 @@
 
 // Random letters with an empty cell here and there, then each word read off the grid from a
 // random start in a random direction, so that every placement spells its word. Placements are
-// stored in the order the display list takes longest first.
+// stored in the order the display list takes longest first. The settings allow every word.
 Document largeDocument() {
     std::mt19937 gen(2024);
     std::uniform_int_distribution<int> length(3, 12);
@@ -33,6 +35,10 @@
     legacy::DataFork d = legacy::sampleDataFork();
     d.width = kSide;
     d.height = kSide;
+    // The words here run in all eight directions and have 3 to 12 letters; the sample's own
+    // settings turn some of those off.
+    d.directions.fill(true);
+    d.lengths.fill(true);
     d.solution.clear();
     d.display.clear();
     for (int c = 0; c < kSide * kSide; ++c) {
@@ -87,13 +93,69 @@
     return {d.bytes(legacy::Order::Big), fork.bytes()};
 }
 
+// Whether every entry has a clue written for its word: largeDocument() ends each with it.
+bool cluesMatch(const SortedList& words) {
+    for (int i = 0; i < words.GetNumber(); ++i) {
+        const QString ending = QStringLiteral(" for ") + words.GetWord(i);
+        if (!words.GetClue(i).endsWith(ending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the length settings allow every word shown: flag k allows k + 2 letters, the last
+// flag any more than that too.
+bool lengthsAllowed(const PuzzleDocument& doc) {
+    for (int i = 0; i < doc.wordList.GetNumber(); ++i) {
+        const qsizetype flag =
+            std::min<qsizetype>(doc.wordList.wordView(i).size() - 2, kLengthFlagCount - 1);
+        if (flag < 0 || !doc.CBLength1.at(static_cast<std::size_t>(flag))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a read of largeDocument(); null when nothing is. The outcome alone does
+// not tell: a document whose resource fork counts as damaged is Loaded without it.
+const char* flawOf(const LoadedDocument& loaded) {
+    if (loaded.outcome != LoadOutcome::Loaded) {
+        return "the read failed";
+    }
+    const PuzzleDocument& doc = loaded.document;
+    if (doc.fullWordList.GetNumber() != kWords || doc.wordList.GetNumber() != kWords) {
+        return "the read lost words";
+    }
+    if (!cluesMatch(doc.fullWordList) || !cluesMatch(doc.wordList)) {
+        return "the read lost clues";
+    }
+    if (!doc.maskValid) {
+        return "the read lost the mask";
+    }
+    const auto& directions = doc.dirCheck;
+    if (std::find(directions.begin(), directions.end(), false) != directions.end() ||
+        !lengthsAllowed(doc)) {
+        return "the settings read do not allow every word";
+    }
+    return nullptr;
+}
+
 void BM_OpenOlderDocument(benchmark::State& state) {
     const Document doc = largeDocument();
     const std::u32string allowedFill = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const QString path = QStringLiteral("/nowhere/large.zovi");
+    const auto read = [&] {
+        return LegacyDocument::parse(doc.data, QByteArrayView(doc.fork), path, PuzzleDocument(),
+                                     allowedFill);
+    };
+    // Checked once, outside the timing: a read that leaves parts out would pass for a fast one.
+    if (const char* flaw = flawOf(read())) {
+        state.SkipWithError(flaw);
+        return;
+    }
     for (auto _ : state) {
-        LoadedDocument loaded = LegacyDocument::parse(doc.data, QByteArrayView(doc.fork), path,
-                                                      PuzzleDocument(), allowedFill);
+        LoadedDocument loaded = read();
         if (loaded.outcome != LoadOutcome::Loaded) {
             state.SkipWithError("the read failed");
             break;
